When a jog runs at full speed into an end of the stroke and is stopped shortly before that end, the simulated axis brakes straight through it. It comes to rest beyond the end, and the alarm that the end should raise is lost.

A stop whose braking way reaches past the end should still hit the end: every axis halts there with that alarm, at the moment the braking axis arrives. A stop that brakes in time, or exactly at the end, should raise no alarm, as today. Otherwise a client's late stop looks harmless in simulation.

The fault comes from how RunInto and Stop work together. RunInto gives the axis a target that lies more than one rise's worth of pulses past the end, and sets a Trip for the moment at which the axis passes the end. The end itself is not stored anywhere: it exists only as that moment on the original profile. As long as nothing disturbs the motion, this is enough.

Stop does disturb it. It calls RestAt, which drops the motion together with its trip, and then starts a new motion that is only a fall. The braking way is capped by the way left to the old target, but for a run into an end that target is the point beyond the end. The cap therefore protects the wrong place, and no trip is left to notice the crossing.

Take an axis at 0 that runs to an end at 1000 with speed 1000 and a rise of 0.1 s. The target is 1101 and the trip is due at 1.05 s. A stop at 1.04 s with a fall of 0.1 s finds the axis at 990 with a braking way of 50 pulses. The present lines let it rest at 1040 at 1.14 s, which is 40 pulses past the end, and they raise no alarm.

The physical answer is that the axis still reaches 1000, only a little later because it is slowing down. After 10 of the 50 braking pulses, the elapsed part of the fall is 1 minus the square root of 0.8, so about 0.01056 s has gone by. The trip belongs at about 1.05056 s, with the axis at 1000. Stop therefore has to compute a new moment, because keeping the old 1.05 s would halt the axis just short of the end.

To do this, Stop must know where the end is and whether the pending trip concerns an end at all. TripAbove also sets a Trip, for a move that gets too fast, and braking should still cancel that one, since the speed then never reaches the limit. The two kinds look the same in the Trip struct, which has only a time and an alarm. Judging by the characters of the alarm would tie the axes to error codes that the caller chooses, so I rule that out.

The moment of the trip can tell them apart if RunInto builds its motion differently. A speed trip happens inside the rise, because TripAbove acts only when the peak is above the limit. A run into an end can be a motion without a fall whose target is the end itself, so its trip is due exactly at EndUs. That is never before the end of its rise. No new member is needed, so the header stays as it is.

The short run needs care. When the end comes within the rise, the present code keeps the full rise in the motion, and the trip falls inside it, just like a speed trip. I cut the rise at the end instead, and lower the peak to the speed reached there. With 8 pulses to go, speed 1000 and a rise of 0.1 s, the motion becomes a rise of 0.04 s to a peak of 400, which covers exactly 8 pulses. The acceleration is unchanged, so the position at any time before the impact is the same as now.

For an undisturbed run the result is the same as well. The time to the end follows the same two formulas, now split into the rise and steady part of the motion. In the long example that is 0.1 s of rise and 0.95 s of steady speed, which again gives 1.05 s. Taking the trip's time from EndUs also keeps both on the same rounding to a microsecond, so the comparison with the end of the rise is exact for a run that is cut short in its rise.

In Stop, the cap by the way left stays for ordinary moves, because a braked move should not overshoot its old target. A run into an end now has the end as its target, and there the cap would be wrong: it would make the axis brake harder than asked and arrive gently. So in that case the full braking way counts. If it goes past the end, the new fall gets a trip at the moment when it covers the pulses up to the end. If it stops at or before the end, no trip is set.

The limit is strict in the sense that a braking way equal to the remaining pulses is still in time. In the long example, a stop at 1.00 s finds the axis at 950, brakes over 50 pulses and rests at 1000 without an alarm, as it does now. A stop at 0.9 s goes from 850 to 900 under both versions.

The short run shows the same fault today. An axis at 992 with the end at 1000 is at 994 after 0.02 s with a speed of 200, and a fall of 0.1 s needs 10 pulses. The present lines bring it to 1004 in silence. With the new behaviour, 6 of the 10 braking pulses bring it to the end, so the trip is due about 0.0368 s after the stop and the axis halts at 1000.

A second stop during the braking has to work too. The first late stop leaves a fall whose target is beyond the end and a trip after its rise, which has zero length, so the end is still recognised from the position at the trip's time. Since that target differs from the end, the usual cap applies again, and a second stop with a longer fall does not soften the braking. If the second stop brakes hard enough to stay short of the end, the trip goes away.

The direction of the braking also needs attention. At present it comes from comparing the target with the current position, which is safe while the target lies beyond the end. With the end as the target, rounding can put the axis on it a fraction of a pulse early while it is still fast. A run down to 0 would then be braked upwards. Comparing the target with `from` gives the right direction there, and for ordinary moves it differs only when the axis is already at its target and the way is 0.

Tests should pin down the late stop at 1.04 s, with the alarm, the position 1000 and the moment, and also the stops at 1.00 s and 0.9 s without an alarm. The short run, a run down to a lower end and a repeated stop deserve a case each. One more should show that stopping a move during its rise still cancels the trip set by TripAbove. Settle itself only needs its comment adjusted, since a trip can now be due together with the motion's end, and it already looks at the trip first. Jogs are what call RunInto in this program, so ordinary position moves keep their results.

@@ -3,8 +3,10 @@
  * worked out from its start time, so position and speed at any microsecond come from formulas
  * rather than from stepping. Move, RunInto, Home and Stop give an axis's State a Motion and
  * sometimes a Trip. Settle ends them in the order of time, leaves the axis at rest and reports the
- * alarm of a trip or a failed homing. Halt and Place end motions at once. `travelled` collects the
- * way covered by each ended motion, and Travelled adds the running one.
+ * alarm of a trip or a failed homing. A run into an end has no fall: its Trip is due as it gets
+ * there, and a Stop that comes too late to avoid the end sets the Trip anew for the braking axis.
+ * Halt and Place end motions at once. `travelled` collects the way covered by each ended motion,
+ * and Travelled adds the running one.
  */
 #include "sim/axes.h"
 
@@ -21,6 +23,38 @@
 // A time before the start counts as 0, so a motion asked about early still stands at `from`.
 double SecondsSince(const Motion& motion, std::int64_t now_us) {
   return std::max(0.0, static_cast<double>(now_us - motion.start_us) * kMicro);
+}
+
+// From standstill into `end`, which is met in the rise or at full speed, so there is no fall.
+Motion IntoEnd(int from, int end, double speed, double rise_s, std::int64_t start_us) {
+  Motion motion{.start_us = start_us, .from = from, .to = end, .peak = speed, .rise_s = rise_s};
+  const double way = std::abs(end - from);
+  const double rise_way = speed * rise_s / 2.0;
+  if (way < rise_way) {
+    // The end cuts the rise short, at the speed reached by then. E.g. way 8, speed 1000, rise
+    // 0.1 s gives a rise of 0.04 s and a peak of 400.
+    motion.rise_s = std::sqrt(2.0 * way * rise_s / speed);
+    motion.peak = speed * motion.rise_s / rise_s;
+  } else {
+    // E.g. way 1000, speed 1000, rise 0.1 s gives 0.95 s steady, so the end is met at 1.05 s.
+    motion.steady_s = (way - rise_way) / speed;
+  }
+  return motion;
+}
+
+// The end that the motion's trip stands for; nothing without a trip or for a trip of speed, which
+// comes within the rise. The trip of an end never comes before the rise is over.
+std::optional<int> EndAhead(const Motion& motion, const std::optional<Trip>& trip) {
+  if (!trip) return std::nullopt;
+  const std::int64_t risen_us =
+      motion.start_us + static_cast<std::int64_t>(std::llround(motion.rise_s / kMicro));
+  return trip->at_us < risen_us ? std::nullopt : std::optional(motion.PulsesAt(trip->at_us));
+}
+
+// The time in which a straight fall of `fall_s` over `way` pulses covers the first `part` of them.
+// E.g. 10 of 50 pulses in a fall of 0.1 s take 0.1*(1 - sqrt(0.8)), about 0.0106 s.
+double FallSeconds(int way, double fall_s, int part) {
+  return fall_s * (1.0 - std::sqrt(1.0 - static_cast<double>(part) / way));
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
   for (int axis = NextDue(); axis >= 0 && At(axis).DueUs() <= now_us; axis = NextDue()) {
     State& state = At(axis);
     const std::int64_t due_us = state.DueUs();
-    // A trip due before the motion's end halts every axis at the trip moment, wherever their
-    // motions then stand.
+    // A trip, due before the motion's end or together with it, halts every axis at the trip
+    // moment, wherever their motions then stand.
     if (state.trip) {
       const Alarm alarm = state.trip->alarm;
       Halt(due_us);
@@ -140,26 +174,18 @@
 void Axes::RunInto(int axis, int end, double speed, double rise_s, std::int64_t now_us,
                    const Alarm& alarm) {
   State& state = At(axis);
-  const double way = std::abs(end - state.pulses);
-  // The target lies more than one rise's worth past the end, so the axis is still speeding or at
-  // full speed when it reaches the end and the trip stops it. E.g. speed 1000, rise 0.1 s gives
-  // 101 pulses beyond.
-  const int beyond = static_cast<int>(speed * rise_s) + 1;
-  if (way == 0.0) return;
-  Move(axis, end > state.pulses ? end + beyond : end - beyond, speed, rise_s, now_us);
-  const double rise_way = speed * rise_s / 2.0;
-  // The time to reach the end on that profile: inside the rise t = sqrt(2*way*rise_s/speed),
-  // otherwise rise_s/2 + way/speed. E.g. way 1000, speed 1000, rise 0.1 gives 1.05 s.
-  const double time_s =
-      way < rise_way ? std::sqrt(2.0 * way * rise_s / speed) : rise_s / 2.0 + way / speed;
-  state.trip = Trip{now_us + std::llround(time_s / kMicro), alarm};
+  if (end == state.pulses) return;
+  state.motion = IntoEnd(state.pulses, end, speed, rise_s, now_us);
+  // The motion is over when it meets the end, and the trip is due at that same moment.
+  state.trip = Trip{state.motion->EndUs(), alarm};
 }
 
 void Axes::TripAbove(int axis, double top, const Alarm& alarm) {
   State& state = At(axis);
   if (!state.motion || state.motion->peak <= top) return;
   // Speed rises linearly, so it passes `top` at rise_s*top/peak. E.g. peak 2000, rise 0.2 s, top
-  // 500 gives 0.05 s.
+  // 500 gives 0.05 s. That lies within the rise, by which EndAhead tells it from the trip of an
+  // end; a Stop before it drops it, as the axis then gets no faster.
   const double time_s = state.motion->rise_s * top / state.motion->peak;
   state.trip = Trip{state.motion->start_us + std::llround(time_s / kMicro), alarm};
 }
@@ -180,17 +206,27 @@
     const Motion motion = *state.motion;
     const int here = motion.PulsesAt(now_us);
     const double speed = motion.SpeedAt(now_us);
-    const int room = std::abs(motion.to - here);
-    // The braking way is the area of a straight fall from the present speed, speed*fall_s/2,
-    // capped by the way left, so a stop never overshoots the old target.
-    const int way = std::min(room, static_cast<int>(std::lround(speed * fall_s / 2.0)));
-    const int to = motion.to >= here ? here + way : here - way;
+    const std::optional<Trip> trip = state.trip;
+    const std::optional<int> end = EndAhead(motion, trip);
+    // The braking way is the area of a straight fall from the present speed, speed*fall_s/2.
+    const int braking = static_cast<int>(std::lround(speed * fall_s / 2.0));
+    // It is capped by the way left, so a stop never overshoots the old target. Only where that
+    // target is an end to run into, the whole braking way counts.
+    const int room = end == motion.to ? braking : std::abs(motion.to - here);
+    const int way = std::min(room, braking);
+    // Seen from `from`, since rounding can put a fast axis on the end just before its trip.
+    const int to = motion.to >= motion.from ? here + way : here - way;
     state.RestAt(here);
     state.homing = false;
     if (way == 0) continue;
     // The new motion is only a fall, and fall_s = 2*way/speed, so it ends exactly at `to`.
     state.motion = Motion{.start_us = now_us, .from = here, .to = to, .peak = speed};
     state.motion->fall_s = 2.0 * way / speed;
+    // Braking that takes the axis past the end trips there, later than at full speed. Coming to
+    // rest just at the end is still in time.
+    if (!end || std::abs(*end - here) >= way) continue;
+    const double time_s = FallSeconds(way, state.motion->fall_s, std::abs(*end - here));
+    state.trip = Trip{now_us + std::llround(time_s / kMicro), trip->alarm};
   }
 }
 
